The layout tests check which cells a text is shown in, but none of them asks CellsNeeded how many cells the whole text takes. A wrong count for a folded decimal point, a leading dot or several dots in a row could therefore go unnoticed. Please cover that count for the two segment kinds and for the matrix, with a few readable examples that also show the text filling exactly that many cells. The exhaustive run over short texts should check the count too. The existing checks must stay as strict as they are.

The layout header declares CellsNeeded, which says how many cells a whole text takes: in the segment kinds, a dot or comma after a character shares that character's cell. The exhaustive test here builds every text of up to six characters from '1', '.', ',' and ':', but it only calls CellsOfText, with one to six cells, and compares the result with PendingScanCells. The count itself is never asked for directly. CellsOfText may well rely on the same counting internally, but that is only probable, and a test should not depend on it.

The rule has awkward corners. A dot folds into the character before it, but not into another dot, and a leading dot has nothing before it in the text, so it takes a cell of its own. A count that simply skipped every dot would be right for "12.5" and wrong for ".5" and "1..2". The matrix never folds, so there the count is the number of characters.

PendingScanCells already contains an independent count: its first loop steps through the text and skips a dot that follows a non-dot character. That is exactly the expected value I need, but it is a local variable that is immediately limited to signNumber. I move the loop into a helper, CountedCells, which returns the unlimited count, and PendingScanCells takes the minimum of that and signNumber. Its blanks and its scan therefore receive the same number as before, and the existing comparison keeps its full strength.

I considered calling CellsNeeded inside PendingScanCells instead. That would be shorter, but the second way to the cells would then borrow part of its answer from the library, and an error in the count could appear on both sides of the comparison and cancel out. I also considered finding the smallest signNumber at which CellsOfText shows the whole text, but that tests one library function with another and is harder to read when it fails. A separate count in the test avoids both problems.

In the exhaustive test the new check belongs outside the signNumber loop, because the count does not depend on how many cells are available. For each text I compare ik7segment and ik9segment with CountedCells, and ik5x7matrix with text.size(). Both segment kinds are worth asking, since the present loop only uses ik9segment. A failure names the text and the expected segment count, which is enough to reproduce it. The comment above the test has to mention the count as well.

Take "11.1". Today the loop checks its cells for each signNumber from one to six and says nothing about the count. With the new check, CountedCells gives 3, because the dot shares the cell of the second '1', and the matrix count must be 4. For "1..", the first dot shares the cell of the '1' and the second stands alone, so the segment kinds must answer 2 and the matrix 3. A CellsNeeded that wrongly answered 1 by folding both dots would fail there.

The exhaustive run is thorough but not easy to read, so I also want a small table with the expected numbers written out. Each row gives a kind, a text, its count and the cells shown when SignNumber is exactly that count. The second comparison ties the number to its meaning: "12.5" in 3 cells is "1/2+/5", with nothing cut off and no padding. For ".5" the count is 2 and the cells are "_+/5", where the blank is the one that carries the leading dot. "1..2" needs 3 cells and reads "1+/./2".

Two rows cover cases that the exhaustive run leaves out, a NUL byte and a SignNumber of 0. A NUL byte must count like any other character, so its row gives the QByteArray length explicitly, and the test builds the std::string from pointer and size. The empty text needs 0 cells, and asking CellsOfText for 0 cells must give an empty list. Nothing outside the tests has to change, since CellsNeeded is already declared in the header that provides CellsOfText.

@@ -109,17 +109,24 @@
     return c == '.' || c == ',';
 }
 
+// How many cells a text takes in the segment kinds, counted on its own: a dot
+// shares the cell of the character before it, unless that is a dot itself.
+std::size_t CountedCells(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+        if (!IsDot(text[i]) && i + 1 < text.size() && IsDot(text[i + 1]))
+            ++i;
+    }
+    return count;
+}
+
 // A second way to the same cells, for comparison: count the text's cells,
 // put blanks (and one more for a leading dot) in front, then scan once with
 // at most one character waiting for a dot to fold.
 std::vector<Cell> PendingScanCells(const std::string &text, std::size_t signNumber)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-        if (!IsDot(text[i]) && i + 1 < text.size() && IsDot(text[i + 1]))
-            ++i;
-    }
-    count = std::min(count, signNumber);
+    const std::size_t count = std::min(CountedCells(text), signNumber);
     const bool leadingDot = !text.empty() && IsDot(text[0]);
     const std::string longer =
         std::string(leadingDot ? 1 : 0, ' ') + std::string(signNumber - count, ' ') + text;
@@ -170,6 +177,8 @@
     void cellSize();
     void cellsOfText_data();
     void cellsOfText();
+    void cellsNeeded_data();
+    void cellsNeeded();
     void cellsAgreeWithAPendingScan();
     void cellsBeyondTheBound();
     void layoutAtAngleZero_data();
@@ -311,8 +320,36 @@
     QCOMPARE(CellsText(CellsOfText(bytes, static_cast<TIAIndicatorKind>(kind), signNumber)), cells);
 }
 
-// Every text of up to six characters from digits, '.', ',' and ':' in one to
-// six cells.
+void TestLayout::cellsNeeded_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QString>("cells"); // the text in just that many cells
+
+    QTest::newRow("7-segment 12.5") << int(ik7segment) << QByteArray("12.5") << 3 << "1/2+/5";
+    QTest::newRow("9-segment 00:00") << int(ik9segment) << QByteArray("00:00") << 5 << "0/0/:/0/0";
+    QTest::newRow("leading dot") << int(ik7segment) << QByteArray(".5") << 2 << "_+/5";
+    QTest::newRow("two dots in a row") << int(ik9segment) << QByteArray("1..2") << 3 << "1+/./2";
+    QTest::newRow("NUL byte") << int(ik7segment) << QByteArray("1\0.2", 4) << 3 << "1/\\x00+/2";
+    QTest::newRow("matrix 12.5") << int(ik5x7matrix) << QByteArray("12.5") << 4 << "1/2/./5";
+    QTest::newRow("empty") << int(ik7segment) << QByteArray() << 0 << "";
+}
+
+void TestLayout::cellsNeeded()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(int, needed);
+    QFETCH(QString, cells);
+    const std::string bytes(text.constData(), std::size_t(text.size()));
+    const auto cellKind = static_cast<TIAIndicatorKind>(kind);
+    QCOMPARE(CellsNeeded(bytes, cellKind), std::size_t(needed));
+    QCOMPARE(CellsText(CellsOfText(bytes, cellKind, needed)), cells);
+}
+
+// Every text of up to six characters from digits, '.', ',' and ':': the count
+// of cells it needs, and its cells in one to six cells.
 void TestLayout::cellsAgreeWithAPendingScan()
 {
     const char alphabet[] = {'1', '.', ',', ':'};
@@ -324,6 +361,12 @@
             std::string text;
             for (int i = 0, rest = n; i < length; ++i, rest /= 4)
                 text += alphabet[rest % 4];
+            const std::size_t needed = CountedCells(text);
+            if (CellsNeeded(text, ik7segment) != needed || CellsNeeded(text, ik9segment) != needed ||
+                CellsNeeded(text, ik5x7matrix) != text.size())
+                QFAIL(qPrintable(QString("text \"%1\" needs %2 segment cells")
+                                     .arg(QString::fromStdString(text))
+                                     .arg(needed)));
             for (int signNumber = 1; signNumber <= 6; ++signNumber) {
                 const auto cells = CellsOfText(text, ik9segment, signNumber);
                 if (!(cells == PendingScanCells(text, std::size_t(signNumber))))
